Abort misbehaves in FunctionTest at awkward moments. With an empty reason the test is not marked as aborted, so asking again never ends it at once. A blank reason should count like any other and leave readable text in the record. A step that has already ended when the test is aborted or polling stops should keep its own result; a completed teardown must not be reported as not done, and polling stopping after it should not turn the verdict into ABORTED. A test ended from the progress handler must not start a teardown afterwards. Operators rely on this record to know the module's state.

The abort logic keeps its state in m_aborted, a QString that holds the reason and also serves as the flag that an Abort was asked for. Abort tests m_aborted.isEmpty() to tell a first call from a second one. That works as long as every caller passes some text, but nothing in Abort enforces it, and the parameter is a plain QString that can be empty or null.

Take Abort(QString()) while a step is under way. Under the present lines m_aborted is assigned the empty string, so it still says that nobody has aborted. The step itself is told to end, but the rest of the test has no sign of the request. The code that chooses the next step probably looks at the same string, in which case the remaining steps run as if nothing happened. A second Abort(QString()) finds m_aborted empty again and takes the first-call path, so endNow is never reached that way.

The cleanest repair might seem to be a separate bool for the flag, but that needs a new member in the class declaration, and I want to keep this change within the implementation. It would also leave messages such as "not run: " with nothing after the colon. Making sure that the stored reason is never empty solves both problems, because the existing isEmpty checks then mean what they were written to mean.

So I normalise the reason once at the top of Abort. A reason with visible text passes through unchanged. A blank one takes the reason of the earlier Abort if there is one, and otherwise becomes "aborted". With the new lines, the first Abort(QString()) stores "aborted", and the second goes to endNow with that same text. A skipped step then reads "not run: aborted".

I treat whitespace as blank as well. A reason of two spaces does set the flag today, so it is not a control-flow error, but it leaves a message that tells the operator nothing. Using trimmed() only for the test, and returning why as it was given, means that a reason such as "stopped by operator" reaches the record exactly as before. If the first call says "stopped by operator" and the second gives no reason, the forced end carries the operator's words rather than the general text.

The second weakness concerns timing. A step can be finished without having been settled yet, since settling is deferred to the event loop when the step ends inside an engine call. If Abort or endNow arrives in that gap, the present code treats the finished step as if it were still running. The first Abort calls m_step->Abort on it, and endNow calls TestStep::Abort on it, both without looking at Finished().

The teardown shows the damage clearly. When m_teardownBegun is true, endNow sets the record's verdict to Verdict::Fail and its message to "not done: " plus the reason, whatever the step had reached. Suppose the teardown has just passed, one Abort has already been made, and a second one comes before the settle with the reason "signal". The record then says the teardown failed with "not done: signal", although the relay and the output were put in their safe state.

With the new lines, closeStep looks at step.Finished() first and returns the step's own record in that case. For the same example the teardown entry keeps its pass, while the test as a whole still ends as aborted, because endNow was still the way out. An unfinished teardown goes through the same qualified TestStep::Abort call and gets the same failed entry as today.

I place this in a file-local function because endNow then has one line for the step under way, and the three cases, namely finished, interrupted teardown and interrupted plan step, can be read together. The function takes the TestStep and the teardown flag as parameters, so it needs no access to the private members. The first Abort gets the matching condition and only asks an unfinished step to end. The following settleLater call stays, so a finished step is still settled in the usual way.

Polling stopping needs one more distinction. tick calls endNow with "polling stopped" as soon as the engine no longer polls. If the teardown has finished by then and only awaits its settle, nothing is left to measure or write, so forcing the end would make a completed test look aborted. In that case I call settle directly, which gives the test the verdict it has earned. The tick comes from the ticker rather than from the engine's listener loop, so settling there is safe.

I limit that shortcut to the teardown on purpose. If a plan step has finished when polling stops, calling settle would go on to begin the next step on an engine that no longer polls, only for it to be cut off straight away. There endNow remains right: the finished step keeps its own result through closeStep, and the remaining plan steps are recorded as skipped with the reason.

The third weakness is re-entrancy through the progress handler. handOut calls the handler synchronously, and the handler may call Abort twice, for example when it cannot write the report. The second call runs endNow, which records everything and finishes the test. Control then returns into beginNext, which today sets m_teardownBegun, makes a teardown step and calls Begin on it. A finished test would thus still send requests to the module, after its record stated that the relay and the output were not restored.

A single check of Running() after the loop in beginNext is enough. endNow moves m_next to the end of the plan, so the loop cannot pick up another step after the handler has ended the test, and the only thing left to prevent is the teardown. This also covers a handler that ends the test just before beginNext is entered, because the loop is then skipped and the same check is met. Repeating the check at each handOut call would add conditions without covering anything more. A single Abort from the handler leaves the test running, so the teardown still follows it.

Tests should pin down each case. Two calls of Abort with an empty string should end the test at once, with "aborted" in the messages, and a blank second call after a named first one should keep the first reason. A teardown that ends inside an engine call, followed before the event loop runs by a second Abort, should keep its pass in the record. The same moment with polling stopped and no Abort should end with the normal verdict. Finally, a progress handler that aborts twice should see the finished handler called once and no write reach the port afterwards.

@@ -4,7 +4,8 @@
  * current step; once a step reports finished, settle records it, reports progress and begins the
  * next enabled step. After the plan's steps a teardown step always follows, and its end sets the
  * overall verdict. A first Abort asks the step to end and waits; a second Abort, or polling
- * stopping, ends everything at once through endNow.
+ * stopping before the teardown has ended, ends everything at once through endNow. A step that has
+ * already ended by then keeps its own result.
  */
 #include "functest/FunctionTest.h"
 
@@ -12,6 +13,39 @@
 #include "poll/PollCycle.h"
 
 #include <QTimer>
+
+namespace {
+
+/// The reason an Abort goes on record with. m_aborted is also the flag that the test was aborted,
+/// so the reason must never be empty: a blank one is replaced by the earlier Abort's reason, or by
+/// a general text when there was no earlier one.
+QString abortReason(const QString& why, const QString& earlier) {
+    if (!why.trimmed().isEmpty()) {
+        return why;
+    }
+    return earlier.isEmpty() ? QStringLiteral("aborted") : earlier;
+}
+
+/// Ends the current step without waiting for it and returns its record.
+StepRecord closeStep(TestStep& step, bool isTeardown, const QString& why) {
+    // A finished step was only waiting to be settled: what it found still holds, and a teardown
+    // that was carried out must not be reported as not done.
+    if (step.Finished()) {
+        return step.Record();
+    }
+    // The qualified call runs TestStep's own Abort, not the step's override.
+    step.TestStep::Abort(why);
+    StepRecord record = step.Record();
+    // An interrupted teardown is recorded as failed, with the reason, instead of the step's
+    // own verdict.
+    if (isTeardown) {
+        record.verdict = Verdict::Fail;
+        record.message = QStringLiteral("not done: %1").arg(why);
+    }
+    return record;
+}
+
+} // namespace
 
 FunctionTest::FunctionTest(PollCycle& engine, TestPlan plan, TestRecord record)
     : m_engine(engine), m_plan(std::move(plan)), m_record(std::move(record)) {
@@ -48,32 +82,25 @@
     if (!Running()) {
         return;
     }
+    const QString reason = abortReason(why, m_aborted);
     if (!m_aborted.isEmpty()) {
         // Asked twice: no more waiting, not even for the teardown.
-        endNow(why);
-        return;
-    }
-    m_aborted = why;
-    if (m_step) {
+        endNow(reason);
+        return;
+    }
+    m_aborted = reason;
+    // A step that has already finished keeps its result and only waits to be settled.
+    if (m_step && !m_step->Finished()) {
         // The step ends in its own way and is settled like any other; the remaining steps are then
         // skipped by beginNext.
-        m_step->Abort(why);
+        m_step->Abort(reason);
     }
     settleLater();
 }
 
 void FunctionTest::endNow(const QString& why) {
     if (m_step) {
-        // The qualified call runs TestStep's own Abort, not the step's override.
-        m_step->TestStep::Abort(why);
-        StepRecord record = m_step->Record();
-        // An interrupted teardown is recorded as failed, with the reason, instead of the step's
-        // own verdict.
-        if (m_teardownBegun) {
-            record.verdict = Verdict::Fail;
-            record.message = QStringLiteral("not done: %1").arg(why);
-        }
-        m_record.steps.push_back(record);
+        m_record.steps.push_back(closeStep(*m_step, m_teardownBegun, why));
         m_step.reset();
     }
     // Every remaining plan step is recorded as skipped, whether enabled or not.
@@ -134,6 +161,12 @@
     // Checked before the step's tick, so a closed port ends the test instead of letting a step
     // time out.
     if (!m_engine.Polling()) {
+        if (m_teardownBegun && m_step && m_step->Finished()) {
+            // The teardown ended before polling did and only waits to be settled: the test is
+            // complete and gets its normal verdict.
+            settle();
+            return;
+        }
         // Stop was pressed or the port closed: nothing more can be measured
         // or written, the teardown included.
         endNow(QStringLiteral("polling stopped"));
@@ -206,8 +239,13 @@
         }
         handOut();
     }
-    // The loop is left only once the plan is used up, so the teardown runs after passes, failures
-    // and aborts alike.
+    // The progress handler may have ended the test through a second Abort. endNow has then used up
+    // the plan and recorded the teardown as not done, so nothing may be sent to the module now.
+    if (!Running()) {
+        return;
+    }
+    // The loop is left only once the plan is used up, so the teardown of a test still running
+    // follows passes, failures and a first Abort alike.
     m_teardownBegun = true;
     m_step = MakeTeardownStep(m_engine);
     m_step->Begin();
